Make the receive fuzz target run complete firmware updates. Today an install happens only when separate steps of the dialogue happen to line up: a good download, its handling, then an update request for the same processor. No property says that a good update must reach the device tool, so an agent and a model that both refuse too much would pass. One step should carry an update from download to install, sometimes disturbed in between, and check that an undisturbed file is installed exactly once and that repeating the request is refused. Stored inputs should keep their meaning as far as possible.

The target replays a dialogue on the sync connection step by step, and each step does one small thing. Step kind 4 closes the connection if it stands and establishes a new one, kind 5 calls `tamper`, and everything that falls to `default` is a service call followed by a full write. For the device tool to be started with `-u`, several such steps have to cooperate: a frame with a download request, a response that brings the whole file, the service call, the write, and then a second frame with an update request for the same processor.

The fuzzer can find that sequence, but nothing makes it likely, and each mutation of the input tends to break it again. The states behind a successful download are where the install rules apply, so they deserve a direct way in. Changes to the temp file, reconnections and requests for the wrong processor only become interesting once a good image is there.

There is a second gap, and I think it is the more important one. The listed properties say when an install is allowed and what the tool must then find, and they say that a download knows its outcome. They do not say that a good update has to go through. The expected answers come from the model, which probably takes the completion of a transfer from what the network stand-in recorded. If that record never said complete, agent and model would agree on refusing everything and the target would stay green.

So I want one step that builds a case whose outcome I can state without asking the model for it. The step makes a response that is whole by construction, announces its true size, and asks for the update. It then checks the tool's record against the bytes that it generated itself. The model still runs alongside, because `service` and `writable` compare the agent with it as in any other step.

`whole_response` covers three ways in which a body can show its end: a `Content-Length` equal to the size, a chunked body with its last chunk, and neither header, where the server's close ends it. The third way only counts when a size was announced, which is why the request always carries `image.size()`. The size lies between 1 and `kBufferCapacity`, so the body is never empty and never too large, and a file that exactly fills the buffer can occur.

I draw the size, the piece length and the framing before the body bytes. If the body came first it could use up the input, and the later draws would all return their lowest value. When fewer bytes are left than the size asks for, `resize` fills the rest with `'f'`. A short input can therefore still fill the buffer, which keeps the corpus small.

The starting state needs care, because earlier steps can leave a half-received message, waiting frames or a pending reply. Any of these would change what the download request meets. The step therefore begins with a reconnection, which gives the agent and the model a fresh connection. Kind 4 already does this inline, so I move those lines into `reconnect` and use it in both places; kind 4 behaves as before.

Scripted answers outlive a connection, however. A response or tool reply that was queued for a frame that is never handled would be served first and would answer my request instead. I clear the two script queues and the model's copies of them together, so both sides stay aligned. This relies on the stand-ins taking answers from the front of those deques, which their type and their description strongly suggest.

Between the download and the update, one of four things happens. With nothing in between, the install is due. After a reconnection it is still due, because the knowledge of the download belongs to the run and not to the connection. After `tamper` it is due only if the temp file is still a regular file with the same bytes, since one kind of tampering may leave equal content. With the other processor's command it is not due.

Take an input that draws `kMcuFirmware`, size 1001, piece length 400, neither framing header and no disturbance, on model 52. The pieces are 400, 400 and 201 bytes long and the announced size is 1001. At present, step kind 7 falls to `default`, so nothing is downloaded unless a frame already happens to wait. With the new case the answer ends in `DOWNLOAD_OK`, `expected` is one more than the number of earlier install runs, and the last recorded install must equal the 1001 generated bytes.

Now let the same command draw size 5 and the other-processor variant. The download succeeds, then `command` becomes 3 + 4 - 3 = 4 and `due` is false, so the number of install runs must not grow. The repeated request must then be answered with `UPDATE_REFUSED: no firmware was downloaded for this update`, because a refused update also uses up the download. That answer is the same whether the first request was installed or refused.

Model 50 is the odd one out, since there is no firmware to ask for. Its download must fail, and the step checks exactly that by comparing `downloaded` with `model_number != 50`. I keep the rest of the step for it, because an update request after a failed download is worth sending too. For the same reason the tampering case combines its condition with the old value of `due`: with model 50, other bytes written into the temp file must never make an install due.

The tool's reply to the install is still drawn from the input. An install run that ends in an error is still a run, so the count and the bytes hold either way, and the text of the answer remains the model's business. I also deliver each request as one whole message. Cutting frames into deliveries is already the job of `send_frame`, and doing it again here would only use up input that the image can use.

For the step number I considered widening the range of kinds, but reducing a drawn value to a different range would give nearly every step of a stored input a new meaning. Taking kind 7 from `default` leaves kinds 0 to 6 as they are, at the price of fewer usual turns. The new step makes its own service calls and writes, so I accept that. What this target should now pin down is the positive side of the install rule: a whole, untouched file for the right processor reaches the tool once, with its exact bytes, and not a second time.

@@ -2,8 +2,9 @@
 // the sync connection: frames (well formed for every command, or not) cut
 // into deliveries of any size with any fragment state, raw deliveries, the
 // service steps after which the agent handles what came whole, writable
-// callbacks whose write may fall short, reconnections, and changes made to
-// the temp firmware file by someone else. The agent's own receive callback,
+// callbacks whose write may fall short, reconnections, changes made to the
+// temp firmware file by someone else, and complete firmware updates from the
+// download to the install. The agent's own receive callback,
 // frame handling, command handling, download callback, body checks, temp
 // file writing and install checks run; the device tool's replies
 // (stand_in_tool_runner.cpp), the download's network
@@ -29,7 +30,10 @@
 //    for that processor and the file is still what it wrote, and the tool
 //    then finds exactly the downloaded bytes there; after an update request
 //    the temp file is gone;
-//  - a download always knows its outcome once its connection has closed.
+//  - a download always knows its outcome once its connection has closed;
+//  - a complete update does install: when the whole file arrived, is still
+//    untouched and the same processor's update follows, the tool runs on it
+//    exactly once, and the same request again is refused.
 #include "fileio/file_io.h"
 #include "fileio/firmware_state.h"
 #include "fuzz_support.h"
@@ -437,6 +441,13 @@
     d.served_requests = fuzz_stand_in::link.writable_requests.size();
 }
 
+void reconnect(Dialogue &d) {
+    if (d.model.connected) {
+        close(d);
+    }
+    establish(d);
+}
+
 void deliver(Dialogue &d, std::string bytes, bool final_fragment, std::size_t remaining) {
     if (!d.model.connected) {
         establish(d);
@@ -613,6 +624,32 @@
         break;
     }
     r.last_chunk = in.ConsumeBool();
+    return r;
+}
+
+// A response that brings a whole file by the integrity rules, provided that
+// its size is announced. The body is filled up when the input runs out, so a
+// full buffer costs few input bytes.
+HttpResponse whole_response(FuzzedDataProvider &in) {
+    HttpResponse r;
+    const auto size = in.ConsumeIntegralInRange<std::size_t>(1, kBufferCapacity);
+    const auto piece = in.ConsumeIntegralInRange<std::size_t>(1, size);
+    switch (in.ConsumeIntegralInRange(0, 2)) {
+    case 0:
+        r.content_length = std::to_string(size);
+        break;
+    case 1:
+        r.transfer_encoding = "chunked";
+        r.last_chunk = true;
+        break;
+    default: // neither: the body ends with the server's close
+        break;
+    }
+    std::string body = in.ConsumeBytesAsString(size);
+    body.resize(size, 'f');
+    for (std::size_t at = 0; at < size; at += piece) {
+        r.pieces.push_back(body.substr(at, piece));
+    }
     return r;
 }
 
@@ -685,6 +722,75 @@
     }
 }
 
+// One request on a connection with nothing waiting, and the reply to it; a
+// hello still to be written goes first.
+std::string ask(Dialogue &d, const Frame &request) {
+    writable(d, std::nullopt);
+    deliver(d, as_text(request), true, 0);
+    service(d);
+    writable(d, std::nullopt);
+    FUZZ_CHECK(d.model.waiting.empty() && !d.model.to_write);
+    return fuzz_stand_in::link.writes.back().bytes;
+}
+
+// A complete firmware update: a download that brings the whole file, perhaps
+// a disturbance, the update request, and the same request again.
+void firmware_update(Dialogue &d, FuzzedDataProvider &in) {
+    reconnect(d);
+    // Answers scripted for frames that were never handled would come first.
+    fuzz_stand_in::tool.replies.clear();
+    fuzz_stand_in::download.responses.clear();
+    d.model.tool_replies.clear();
+    d.model.responses.clear();
+
+    int command = in.ConsumeBool() ? frame::command::kDspFirmware : frame::command::kMcuFirmware;
+    const HttpResponse r = whole_response(in);
+    std::string image;
+    for (const std::string &piece : r.pieces) {
+        image += piece;
+    }
+    fuzz_stand_in::download.responses.push_back(r);
+    d.model.responses.push_back(r);
+    Frame request{};
+    write_header(request, command, frame::sub_state::kDownloadRequest);
+    put_be(request, frame::payload_offset(4), 4, image.size());
+    const bool downloaded = ask(d, request).ends_with("DOWNLOAD_OK");
+    // Model 50 has no firmware to ask for.
+    FUZZ_CHECK(downloaded == (d.model.model_number != 50));
+
+    bool due = downloaded; // whether the update must install the image
+    switch (in.ConsumeIntegralInRange(0, 3)) {
+    case 1:
+        reconnect(d);
+        break;
+    case 2:
+        tamper(d, in);
+        due = due && d.model.temp.kind == TempFile::Kind::regular && d.model.temp.bytes == image;
+        break;
+    case 3: // the other processor's update
+        command = frame::command::kMcuFirmware + frame::command::kDspFirmware - command;
+        due = false;
+        break;
+    default: // nothing in between
+        break;
+    }
+
+    const std::string reply = tool_reply(in);
+    fuzz_stand_in::tool.replies.push_back(reply);
+    d.model.tool_replies.push_back(reply);
+    const auto &installed = fuzz_stand_in::tool.installed;
+    const std::size_t expected = installed.size() + (due ? 1 : 0);
+    Frame update{};
+    write_header(update, command, frame::sub_state::kUpdateRequest);
+    ask(d, update);
+    FUZZ_CHECK(installed.size() == expected);
+    FUZZ_CHECK(!due || installed.back() == image);
+    // Installed or refused, the download is used up.
+    FUZZ_CHECK(ask(d, update).ends_with(
+        "UPDATE_REFUSED: no firmware was downloaded for this update"));
+    FUZZ_CHECK(installed.size() == expected);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerInitialize(int *, char ***) {
@@ -738,13 +844,13 @@
                             : std::optional<int>(in.ConsumeIntegralInRange(-1, 255)));
             break;
         case 4:
-            if (d.model.connected) {
-                close(d);
-            }
-            establish(d);
+            reconnect(d);
             break;
         case 5:
             tamper(d, in);
+            break;
+        case 7:
+            firmware_update(d, in);
             break;
         default: // a usual turn: a service call, then the write it asked for
             service(d);
